The capture loop in `acevo_capture_loop` is hard to follow. One function body reads the pages, caches the sample, fills in the published update field by field, and keeps the clock bookkeeping that decides when to check whether the game process is gone. I want publishing and idle detection to be readable on their own, so that the loop shows just the steps of a pass. Behaviour must stay as it is: the same published fields, the same missed-frame counting, the same check times, and the same log line when the process has stopped.

The body of `acevo_capture_loop` carries two pieces of work that are not really about looping. The first turns a fresh sample into a `TelemetryUpdate` and publishes it, or forgets the gap counter when nobody listens. The second decides, from two timestamps and two settings, whether it is time to look at the process list. Both sit inline, nested inside the `while`, so the outline of a pass is buried under their details.

The idle logic is the more awkward of the two, because its state is spread across the function. `last_new` and `last_check` are declared at the top, `last_new` is updated in the new-packet branch, and `last_check` is updated near the bottom. To see that a packet postpones the next look without resetting the check interval, a reader has to connect three separate regions. Nothing in the code says that these two variables belong together.

The publishing part has a smaller problem. Its `else` branch resets `gaps`, and it comes after eight lines that fill in the update, so the short case is the last thing a reader meets. The branch also reads `last_id` for the missed-frame count, although the same number is already in the sample that has just been shared. That ties the block to a loop variable it does not need.

I want a small file-local class for the idle state and a file-local function for publishing. The class, `IdleWatch`, owns `last_new_` and `last_check_`, learns of packets through `packet_seen`, and answers a single question through `game_gone`. The function, `publish_sample`, takes the sample, the publisher and the gap counter. It deals with the no-receiver case first and returns early, which leaves the update in a flat sequence.

A free function would not serve the idle part as well, since it would need both time points passed by reference, and the loop would still own state that it never uses itself. Conversely, a class for publishing would be too much: `FrameGaps` already holds the only state that publishing needs, so a function with three parameters is enough. I also prefer not to wrap the whole loop in a class, because the cached sample, the stop flag and the page lifetime are easy to follow where they are.

The condition in `game_gone` is inverted into an early return, so the bounds need care. Today a look happens when `now - last_new >= settings.idle_before_check` and `now - last_check >= settings.check_interval`. The new code returns false when either difference is strictly less than its limit. That is the exact negation, so a difference equal to the limit still leads to a look.

Take an idle time of 5 s, an interval of 2 s and no packets at all. Under the present lines, a pass at 4.9 s does nothing because 4.9 is below 5. A pass at 5.0 s looks at the list and sets `last_check` to 5.0, a pass at 6.9 s is only 1.9 s after that look and does nothing, and a pass at 7.0 s looks again. In the new code, `game_gone` returns false at 4.9 s and 6.9 s, and it consults the lister at 5.0 s and 7.0 s. If a packet arrives at 6.0 s instead, both forms wait until 11.0 s for the next look, because only the time of the last packet moves.

There is also the case where `settings.lister` is null. Today `last_check` is still advanced and the loop carries on without ending. In `game_gone` the assignment comes before the test of the lister, and the final expression is false for a null pointer, so the capture goes on in the same way. A failed process listing is still decided by `acevo_game_running`, which counts it as a running game, and the class simply uses that answer.

For publishing, suppose a receiver is subscribed and the packet ids go from 41 to 44. Today `gaps.step` receives 44 through `last_id`, and the update reports two missed frames. The new function passes `sample.physics_packet_id`, which is the value `last_id` was assigned from a moment earlier, so it is again 44 with the same cast to `std::uint32_t`. If nobody listens while 42 to 44 go by, the counter is reset in both forms, and the next published packet reports zero missed frames.

The order of work inside the publishing step should not shift either. The frame is built first, then `published_at_ms` is read with its own call to `wall_clock_ms`, and `gaps.step` runs after that. I keep the two separate clock reads, because merging them would slightly change what a frame reports next to its publication time, and this work is not about that. The cache is still written before anything is published, so a reader woken by a frame finds a cached sample at least as recent.

The time of a new packet now goes into a local named `seen`, which feeds both the idle watch and the sample's timestamp. A single clock read matters here: with two reads, the silence period and the pace time would start from slightly different moments. A packet seen 2.5 s after `start` still gets the timestamp 2.5, and `pace_time` takes the same value from the shared sample. The current time for the idle check is still read after publishing, as it is today.

`IdleWatch` keeps a reference to the settings instead of copying them, since they include a shared pointer and the copy hooks. That is safe because `settings` is a by-value parameter of the loop function and is destroyed after the watch, which is a local. I state this requirement on the constructor, so that a later reuse does not pass a temporary. The `clock` alias moves to the file-local namespace because both the class and the loop need it. The adapter hands its pages, shared state and settings over by move, and that call compiles unchanged since the signature is not touched.

Tests have to go through `acevo_capture_loop`, because the new pieces are private to the file. With short idle and check intervals and a fake lister, one test should pin down that the loop ends and clears `connected` once the game disappears from the list, and another that a null lister never ends it. A third should publish to a receiver across a jump in packet ids and compare `frames_missed` and `pace_time` with the expected values. Some of this is probably tested already, and those checks should pass without any adjustment.

@@ -33,6 +33,51 @@
   });
 }
 
+using clock = std::chrono::steady_clock;
+
+// Hands a new sample to the stream when somebody reads it.
+void publish_sample(const AcEvoSample& sample, TelemetryPublisher& stream, FrameGaps& gaps) {
+  if (!stream.has_receivers()) {
+    // Packets that pass while nobody listens are not frames missed by a later receiver.
+    gaps.reset();
+    return;
+  }
+  TelemetryUpdate update;
+  update.frame = acevo_build_frame(sample, wall_clock_ms());
+  update.published_at_ms = wall_clock_ms();
+  update.simulator = Simulator::AssettoCorsaEvo;
+  // The pages carry no game clock: the frame is placed by when its packet was seen.
+  update.pace_time = sample.timestamp;
+  update.frames_missed = gaps.step(static_cast<std::uint32_t>(sample.physics_packet_id));
+  stream.publish(std::move(update));
+}
+
+// Tells when a silent capture has lost its game. A paused game may also stop sending packets, so
+// silence alone does not end the capture; it only prompts a look at the process list. With an idle
+// time of 5 s and an interval of 2 s, a loop that sees no packets looks at about 5, 7 and 9 s.
+class IdleWatch {
+ public:
+  // Keeps a reference to `settings`, which must outlive the watch.
+  IdleWatch(const AcEvoCaptureSettings& settings, clock::time_point start)
+      : settings_(settings), last_new_(start), last_check_(start) {}
+
+  void packet_seen(clock::time_point at) { last_new_ = at; }
+
+  // True when a look is due at `now` and the process list no longer shows the game.
+  bool game_gone(clock::time_point now) {
+    if (now - last_new_ < settings_.idle_before_check ||
+        now - last_check_ < settings_.check_interval)
+      return false;
+    last_check_ = now;
+    return settings_.lister && !acevo_game_running(*settings_.lister);
+  }
+
+ private:
+  const AcEvoCaptureSettings& settings_;
+  clock::time_point last_new_;
+  clock::time_point last_check_;
+};
+
 }  // namespace
 
 AcEvoPageViews AcEvoPages::views() const {
@@ -58,10 +103,8 @@
 
 void acevo_capture_loop(AcEvoPages pages, std::shared_ptr<AcEvoShared> shared,
                         AcEvoCaptureSettings settings) {
-  using clock = std::chrono::steady_clock;
   const auto start = clock::now();
-  auto last_new = start;
-  auto last_check = start;
+  IdleWatch idle(settings, start);
   // Starts at the lowest value so that a first packet with id 0 still counts as new.
   std::int32_t last_id = std::numeric_limits<std::int32_t>::min();
   // Built once for the whole loop, so the pages must stay untouched until release() after the last
@@ -82,39 +125,20 @@
     if (snapshot)
       sample = acevo_decode_sample(snapshot->physics, snapshot->graphics, snapshot->statics);
     if (sample && sample->physics_packet_id != last_id) {
-      last_new = clock::now();
+      const auto seen = clock::now();
+      idle.packet_seen(seen);
       // Seconds since the loop began, on a clock that wall-time changes do not move: a packet seen
       // 2.5 s in gets 2.5.
-      sample->timestamp = std::chrono::duration<double>(last_new - start).count();
+      sample->timestamp = std::chrono::duration<double>(seen - start).count();
       last_id = sample->physics_packet_id;
       auto shared_sample = std::make_shared<const AcEvoSample>(std::move(*sample));
       if (auto cache = shared->latest.write()) **cache = shared_sample;
-      if (shared->stream.has_receivers()) {
-        TelemetryUpdate update;
-        update.frame = acevo_build_frame(*shared_sample, wall_clock_ms());
-        update.published_at_ms = wall_clock_ms();
-        update.simulator = Simulator::AssettoCorsaEvo;
-        // The pages carry no game clock: the frame is placed by when its packet was seen.
-        update.pace_time = shared_sample->timestamp;
-        update.frames_missed = gaps.step(static_cast<std::uint32_t>(last_id));
-        shared->stream.publish(std::move(update));
-      } else {
-        // Packets that pass while nobody listens are not frames missed by a later receiver.
-        gaps.reset();
-      }
+      publish_sample(*shared_sample, shared->stream, gaps);
     }
 
-    const auto now = clock::now();
-    // A paused game may also stop sending packets, so silence alone does not end the capture; it
-    // only prompts a look at the process list. With an idle time of 5 s and an interval of 2 s, a
-    // loop that sees no packets looks at about 5, 7 and 9 s.
-    if (now - last_new >= settings.idle_before_check &&
-        now - last_check >= settings.check_interval) {
-      last_check = now;
-      if (settings.lister && !acevo_game_running(*settings.lister)) {
-        support::log::get(kAcEvoLogTarget)->info("AC EVO process stopped; ending capture");
-        break;
-      }
+    if (idle.game_gone(clock::now())) {
+      support::log::get(kAcEvoLogTarget)->info("AC EVO process stopped; ending capture");
+      break;
     }
 
     // While somebody reads the frames the page is looked at often enough to see every packet
